Several text-drawing tests make further surfaces by hand, each repeating the font set-up and clean-up. Most of those surfaces never have their guard bytes checked, some drawing results are ignored, and a failed pixel comparison can end a test before the shared font is taken out. The clipping tests are also thin: cut text is not checked for what stays visible, and clipped text is not checked for looking right. Further surfaces should get the same care as the fixture's own, and both clipping tests should check the picture, so that stray writes and wrong cuts are noticed.

The tests here often need a second surface beside the fixture's `mSurface`, either for other colours or for a clean background. Each of them builds a `TestSurface`, usually selects `mFont` and sets a text colour, draws, and later selects `GetStockObject(SYSTEM_FONT)` to let the font go. That sequence is written out for coverage, blending, the opaque fill, the positions past the edges, the `DrawTextExA` reference and the clipped shortcut text, with small variations between them.

The variations are where checks get lost. The opaque surface and the surfaces for text past the edges call `GuardsIntact`, but the coverage, blend, `other`, `reference` and `clipped` surfaces do not. A draw that writes past a row on one of those five goes unnoticed, even though `TestSurface` keeps guard bytes for exactly that purpose. The results of `TextOutA` on the coverage, blend and reference surfaces are ignored as well, and so is the result of `DrawTextExA` on `clipped`.

The clean-up also depends on the test reaching its last lines. In the aligned-text test, the loop that compares `mSurface` with `reference` uses `ASSERT_EQ`, which returns from the test at the first difference. The `SelectObject` that takes the font out of `reference` comes after the loop, so it is skipped. The surface is then destroyed with the shared font still selected, just before `TearDown` deletes that font. The failure itself is still reported, but the tidy-up rule is broken in the one run where somebody is looking closely.

I want the rule to hold by construction, so I derive `ScratchSurface` from `TestSurface`. Its constructor selects the font and sets the text colour. Its destructor selects the stock font and then expects the guard bytes to be intact. A derived destructor runs before the base one, so the context should still be live at that point, and local surfaces are destroyed before the fixture's `TearDown` runs.

A plain setup function would shorten the tests, but it would leave the clean-up to each caller, which is the part that goes wrong. Changing `TestSurface` itself is also possible, but that class knows nothing about fonts, and its declaration is probably used by other tests. A small class next to the fixture keeps the font policy where the font is owned. I delete its copy operations, because a copy would put the font back and check the guards a second time.

One cost of a shared destructor is that a guard failure is reported from the same line for whichever surface caused it. The blending test and the aligned-text test each have two further surfaces, so the line alone would not be enough. I therefore give each surface a short name and stream it into the expectations. For the positions past the edges, the `SCOPED_TRACE` object is created before the surface and so outlives it, which means that the coordinates still appear with a failure from the destructor.

I deliberately leave the background mode alone in the constructor. The opaque test expects `GetBkMode` to return `OPAQUE` on a context where nobody has set the mode, and a constructor that chose a mode would empty that check of meaning. Surfaces that need transparent drawing keep their own `SetBkMode` call, and the text past the edges stays opaque so that its fill is cut too.

`Draw` in the fixture already does what the other surfaces need: it expects success, measures the text and returns its cell. I move that body into a free function, `DrawCell`, which takes the context. Both `Draw` and the new `Write` call it, so every string drawn through either one has its result checked. `ContextsWithoutPixelsOrArgumentsDrawNothing` probably keeps its direct calls to `TextOutA`, since it has to pass null text and negative lengths.

With the cell in hand, the test for text past the edges can say more than that the call succeeded and the guards survived. Today an implementation that gave up on any text touching an edge would pass all nine positions in the loop, and only the single `"WWW"` draw after it would object. I cut the returned cell to the surface and compare that with `ChangedBounds`: the changed area must be empty exactly when the visible part is, and otherwise it must contain the visible part.

Take the position 20, -12 and suppose the cell is 24 high, the height used as an example in the `DrawTextExA` test. The cell then runs from row -12 to row 12, and its visible part covers rows 0 to 11. The present lines accept a surface where none of those rows changed, while the new lines fail on it. For 2000000000, 5 the visible part has its left edge at 2000000000 and its right edge at 120, so `IsEmpty` is true and the surface must be unchanged. Adding a text width to 2000000000 still fits in 32 bits.

I do not demand that the changed area equal the visible part. A glyph such as `W` may put a faint edge pixel just outside its measured cell, and nothing in this test promises otherwise for this string. Containment follows from the opaque fill alone. I set the fill to magenta explicitly, so that the check does not lean on the default background colour being different from `kBackground`.

The clip test has a similar gap. It checks that the changes stay within 25, 8, 40, 18, but a letter shifted by a few pixels at the clip edge would still satisfy it. I draw the same `"WWWWWWWW"` at 2, 2 on an unclipped transparent surface and compare the pixels inside the rectangle. The aligned-text test needs the same comparison over its whole surface, so both use `ExpectSamePixels`. A mismatch now leaves only that helper, which means that the shortcut checks after it still run.

The `other` surface currently only receives a clip rectangle, from 50 to 60 in both directions, which lies below a surface 40 rows high. I also draw text at 45, 35, whose cell should run down into that rectangle. Its visible rows are outside the clip, and its clipped rows are outside the surface, so no pixel may change. This is a position where honouring the clip without the surface limit would write beyond the buffer.

No existing expectation is weakened. The explicit `GuardsIntact` calls for the opaque and edge surfaces move into the destructor, where they run after the same drawing. The clipped shortcut text now gets `kText` as its colour, which does not matter to a check on bounds, and its `DrawTextExA` result must be positive, because 0 is documented as failure. The blending formula and the corner checks on the opaque cell stay as they are. The cut needs `std::max` and `std::min`, hence the extra standard header.

@@ -3,8 +3,8 @@
  * kFormats. Tests draw with TextOutA or DrawTextExA and then compare the changed area with the
  * measured text cell, a clip rectangle or a second surface drawn another way. TearDown checks the
  * guard bytes of the fixture's surface after every test. Tests that need other settings or a clean
- * background make their own TestSurface and must take the shared font out of it before the fixture
- * deletes that font. A separate test covers the layouts CreateSurfaceDC rejects.
+ * background make a ScratchSurface, which checks its own guard bytes and lets go of the shared
+ * font before the fixture deletes it. A separate test covers the layouts CreateSurfaceDC rejects.
  */
 #include "TestSurface.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,74 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// The part of a rectangle that lies on a surface of the size used here. A rectangle wholly outside
+// gives one that IsEmpty accepts, though not an all-zero one.
+RECT VisiblePart(const RECT& rect)
+{
+    return RECT{std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+                std::min<int32_t>(rect.right, kWidth), std::min<int32_t>(rect.bottom, kHeight)};
+}
+
+// Stops at the first difference, since a single misplaced letter would otherwise report hundreds.
+void ExpectSamePixels(const TestSurface& actual, const TestSurface& expected, const RECT& area)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Draws with the context's current settings and returns the text's cell.
+RECT DrawCell(HDC context, int32_t x, int32_t y, const std::string& text)
+{
+    const int32_t count = static_cast<int32_t>(text.size());
+    EXPECT_TRUE(TextOutA(context, x, y, text.data(), count));
+    SIZE size{};
+    GetTextExtentPoint32A(context, text.data(), count, &size);
+    // Measured with the font still selected from the draw, so the cell fits that text. Right and
+    // bottom are exclusive, as in ChangedBounds.
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// A further surface for tests that need other settings or a clean background. It holds the
+// fixture's font only while it lives, so a test that ends early cannot leave the font selected
+// when TearDown deletes it. Failures carry the name, because the line in this class does not tell
+// which surface was meant.
+class ScratchSurface : public TestSurface
+{
+public:
+    // The background mode is left as a new context has it, which is opaque.
+    ScratchSurface(const char* name, const Format& format, HFONT font, COLORREF background,
+                   COLORREF text)
+        : TestSurface(format, kWidth, kHeight, background), mName(name)
+    {
+        EXPECT_NE(Context(), nullptr) << mName;
+        SelectObject(Context(), font);
+        SetTextColor(Context(), text);
+    }
+    // Runs before the destructor of TestSurface, while the context can still let go of the font.
+    ~ScratchSurface()
+    {
+        SelectObject(Context(), GetStockObject(SYSTEM_FONT));
+        EXPECT_TRUE(GuardsIntact()) << mName;
+    }
+    ScratchSurface(const ScratchSurface&) = delete;
+    ScratchSurface& operator=(const ScratchSurface&) = delete;
+
+    // Draws and returns the text's cell.
+    RECT Write(int32_t x, int32_t y, const std::string& text)
+    {
+        SCOPED_TRACE(mName);
+        return DrawCell(Context(), x, y, text);
+    }
+
+private:
+    const char* mName;
+};
+
 class TextOutTest : public ::testing::TestWithParam<TestSurface::Format>
 {
 protected:
@@ -74,12 +143,7 @@
     // Draws and returns the text's cell.
     RECT Draw(int32_t x, int32_t y, const std::string& text)
     {
-        EXPECT_TRUE(TextOutA(Context(), x, y, text.data(), static_cast<int32_t>(text.size())));
-        SIZE size{};
-        GetTextExtentPoint32A(Context(), text.data(), static_cast<int32_t>(text.size()), &size);
-        // Measured with the font still selected from the draw, so the cell fits that text. Right
-        // and bottom are exclusive, as in ChangedBounds.
-        return RECT{x, y, x + size.cx, y + size.cy};
+        return DrawCell(Context(), x, y, text);
     }
 
     TestSurface mSurface{GetParam(), kWidth, kHeight, kBackground};
@@ -119,24 +183,16 @@
     const TestSurface::Format coverageFormat = kFormats[0];
     // This surface is 32-bit whatever the parameter, since a 5-bit or 6-bit channel could not hold
     // all 256 coverage levels.
-    TestSurface coverage(coverageFormat, kWidth, kHeight, RGB(0, 0, 0));
-    SelectObject(coverage.Context(), mFont);
+    ScratchSurface coverage("coverage", coverageFormat, mFont, RGB(0, 0, 0), RGB(255, 255, 255));
     SetBkMode(coverage.Context(), TRANSPARENT);
-    SetTextColor(coverage.Context(), RGB(255, 255, 255));
-    TextOutA(coverage.Context(), 3, 3, "Sow", 3);
-    // The font is still needed by the next surface and is deleted in TearDown, so it must not stay
-    // selected here.
-    SelectObject(coverage.Context(), GetStockObject(SYSTEM_FONT));
+    coverage.Write(3, 3, "Sow");
 
     // Channels of 0 and 255 survive every format exactly, so the blend is predictable.
-    TestSurface surface(GetParam(), kWidth, kHeight, RGB(0, 255, 0));
-    SelectObject(surface.Context(), mFont);
+    ScratchSurface surface("blend", GetParam(), mFont, RGB(0, 255, 0), RGB(255, 0, 255));
     SetBkMode(surface.Context(), TRANSPARENT);
-    SetTextColor(surface.Context(), RGB(255, 0, 255));
     // Same text, font and position as on the coverage surface, so the two can be compared pixel by
     // pixel.
-    TextOutA(surface.Context(), 3, 3, "Sow", 3);
-    SelectObject(surface.Context(), GetStockObject(SYSTEM_FONT));
+    surface.Write(3, 3, "Sow");
 
     int32_t partial = 0;
     for (int32_t y = 0; y < kHeight; ++y)
@@ -169,13 +225,11 @@
     // it were left alone too.
     EXPECT_GT(untouched, kWidth * kHeight - (cell.right - cell.left) * (cell.bottom - cell.top));
 
-    TestSurface opaque(GetParam(), kWidth, kHeight, kBackground);
-    SelectObject(opaque.Context(), mFont);
-    SetTextColor(opaque.Context(), kText);
+    ScratchSurface opaque("opaque", GetParam(), mFont, kBackground, kText);
     SetBkColor(opaque.Context(), RGB(255, 0, 255));
     // The mode is deliberately not set on this surface: opaque is what a new context starts with.
     EXPECT_EQ(GetBkMode(opaque.Context()), OPAQUE);
-    EXPECT_TRUE(TextOutA(opaque.Context(), 4, 4, "i i", 3));
+    opaque.Write(4, 4, "i i");
     const uint32_t fill = opaque.Pack(RGB(255, 0, 255));
     // The corners pin down the exclusive edges: right - 1 and bottom - 1 are still filled, while
     // right and bottom are already background.
@@ -188,8 +242,6 @@
     // cell exactly, with no glyph pixel outside it. RECT is four integers without padding, so
     // comparing bytes is enough.
     EXPECT_EQ(memcmp(&changed, &cell, sizeof(RECT)), 0);
-    SelectObject(opaque.Context(), GetStockObject(SYSTEM_FONT));
-    EXPECT_TRUE(opaque.GuardsIntact());
 }
 
 TEST_P(TextOutTest, ClipRectangleLimitsDrawing)
@@ -203,14 +255,23 @@
     const RECT changed = mSurface.ChangedBounds();
     ASSERT_FALSE(IsEmpty(changed));
     EXPECT_TRUE(Inside(changed, RECT{25, 8, 40, 18}));
+    // Clipping only hides pixels: inside the rectangle the letters look as they do without a clip.
+    ScratchSurface whole("whole", GetParam(), mFont, kBackground, kText);
+    SetBkMode(whole.Context(), TRANSPARENT);
+    whole.Write(2, 2, "WWWWWWWW");
+    ExpectSamePixels(mSurface, whole, RECT{25, 8, 40, 18});
 
     // This one does not overlap what is left, so the clip becomes empty. It cannot grow again by
     // intersection, hence the fresh surface for the next check.
     EXPECT_EQ(IntersectClipRect(Context(), 50, 50, 60, 60), NULLREGION);
-    TestSurface other(GetParam(), kWidth, kHeight, kBackground);
+    ScratchSurface other("other", GetParam(), mFont, kBackground, kText);
     // The corners are given in reverse and still count as a rectangle. It lies below the 40-pixel
     // surface, so the result describes the clip region and not what is visible.
     EXPECT_EQ(IntersectClipRect(other.Context(), 60, 60, 50, 50), SIMPLEREGION);
+    // The rows of this text that the surface has are outside the clip, and the rows that the clip
+    // lets through are outside the surface.
+    other.Write(45, 35, "WW");
+    EXPECT_TRUE(IsEmpty(other.ChangedBounds()));
     EXPECT_EQ(IntersectClipRect(nullptr, 0, 0, 1, 1), RGN_ERROR);
 }
 
@@ -230,13 +291,18 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         // A fresh surface for each position ties a damaged guard to the case that caused it. It is
         // left opaque, so the background fill is cut at the edges as well as the glyphs.
-        TestSurface surface(GetParam(), kWidth, kHeight, kBackground);
-        SelectObject(surface.Context(), mFont);
-        SetTextColor(surface.Context(), kText);
+        ScratchSurface surface("cut", GetParam(), mFont, kBackground, kText);
+        SetBkColor(surface.Context(), RGB(255, 0, 255));
         // Text that lies wholly outside still counts as success.
-        EXPECT_TRUE(TextOutA(surface.Context(), c.x, c.y, "WMW\x80", 4));
-        EXPECT_TRUE(surface.GuardsIntact());
-        SelectObject(surface.Context(), GetStockObject(SYSTEM_FONT));
+        const RECT visible = VisiblePart(surface.Write(c.x, c.y, "WMW\x80"));
+        const RECT changed = surface.ChangedBounds();
+        EXPECT_EQ(IsEmpty(changed), IsEmpty(visible));
+        if (!IsEmpty(visible))
+        {
+            // The fill reaches every edge of the visible part. The areas need not be equal,
+            // because the edge of a glyph may lie just outside its cell.
+            EXPECT_TRUE(Inside(visible, changed));
+        }
     }
     // Some of a string that straddles the left edge shows.
     Draw(-10, 10, "WWW");
@@ -289,32 +355,22 @@
     // just the text height; in the same example it is 8 + 24 - 4 = 28.
     EXPECT_EQ(result, top + size.cy - 4);
 
-    TestSurface reference(GetParam(), kWidth, kHeight, kBackground);
-    SelectObject(reference.Context(), mFont);
-    SetTextColor(reference.Context(), kText);
+    ScratchSurface reference("reference", GetParam(), mFont, kBackground, kText);
     SetBkMode(reference.Context(), TRANSPARENT);
     // Plain TextOutA at the computed position must give the same picture, which checks placement
     // and drawing together.
-    TextOutA(reference.Context(), left, top, text.data(), 3);
-    for (int32_t y = 0; y < kHeight; ++y)
-    {
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            ASSERT_EQ(mSurface.Pixel(x, y), reference.Pixel(x, y)) << x << ", " << y;
-        }
-    }
-    SelectObject(reference.Context(), GetStockObject(SYSTEM_FONT));
+    reference.Write(left, top, text);
+    ExpectSamePixels(mSurface, reference, RECT{0, 0, kWidth, kHeight});
 
     // Without DT_NOCLIP the rectangle clips; the shortcut letter is underlined.
-    TestSurface clipped(GetParam(), kWidth, kHeight, kBackground);
-    SelectObject(clipped.Context(), mFont);
+    ScratchSurface clipped("clipped", GetParam(), mFont, kBackground, kText);
     // An array rather than a literal pointer, because DrawTextExA takes mutable text. The surface
     // is opaque, so both the fill and the letters have to stop at the rectangle.
     char shortcut[] = "&Wide text";
     RECT small{5, 5, 30, 30};
-    DrawTextExA(clipped.Context(), shortcut, -1, &small, DT_LEFT | DT_TOP, nullptr);
+    // The result is the height of the text, and 0 would mean failure.
+    EXPECT_GT(DrawTextExA(clipped.Context(), shortcut, -1, &small, DT_LEFT | DT_TOP, nullptr), 0);
     EXPECT_TRUE(Inside(clipped.ChangedBounds(), small));
-    SelectObject(clipped.Context(), GetStockObject(SYSTEM_FONT));
 }
 
 TEST_P(TextOutTest, ContextsWithoutPixelsOrArgumentsDrawNothing)
